When onGUI makes more or fewer calls inside a layout group while drawing than it did during layout, the controls after that group go wrong. An extra control takes the rectangle of the next control behind the group, and a skipped one shifts what follows onto the wrong places. Such a difference inside a group that is ended should leave whatever comes after it in its own rectangle.

In the drawing pass, `layoutItem` reads `sc.sequence` as one flat list. It takes the entry at `sc.cursor` whenever the kinds agree, and `endGroup` returns at once outside `Pass::Layout`, so group boundaries mean nothing while drawing. This matters because a button that is pressed while drawing can change state halfway through onGUI, and the rest of that call then emits one control more or fewer than the layout pass recorded. The warning says that extra controls get an empty rectangle, but in fact the extra control often takes a real one and a later control goes without.

Suppose the layout pass records a group, control A in it, and control B after it. These are nodes 1, 2 and 3, and `sequence` is {1, 2, 3}. If drawing adds a control X after A, the cursor stands at 2, X receives B's rectangle, and B gets the empty one. Under the new lines the group's range ends at position 2, so X gets the empty rectangle with the warning, and B then reads node 3. Now suppose the layout pass records A and C in the group, with B as node 4, and drawing skips C. Today B is given node 3, which is C's rectangle, without any warning. With the change, ending the group moves the cursor to 3, where `sequence` holds node 4, and B is placed correctly.

I considered searching ahead for the next node of the same kind, but an extra control would then still steal a later rectangle, because most entries are probably plain controls. The begin and end calls are a dependable place to resynchronise: the calls behind `endHorizontal` and `endVertical` already reach `endGroup` in both passes. So I keep the `open` stack in the drawing pass too, and `openScope` resets it to the root each time. The end of a group needs no extra storage. Nodes and `sequence` grow together, with only the root missing from `sequence`, so the index of a group's last descendant is also the position just after it.

A group that is begun only while drawing has no node, so I push -1 for it. Its contents get empty rectangles, and ending it leaves the cursor where it was. A scope that was never laid out has no nodes, so its root is -1 as well and nothing indexes an empty vector. An unmatched end stays harmless in the drawing pass, and its warning remains limited to the layout pass so that it is not logged twice. Within a single group, matching still goes by order and kind, so controls there can still shift; the difference just no longer crosses the group's end.

Tests should pin down both examples by checking B's rectangle, and should add a group begun only while drawing with a control after it. A nested case is useful too: a control skipped in an inner group must not move the outer group's next control. When both passes make the same calls, the cursor already stands at the group's end, so the rectangles are the same as before.

@@ -81,6 +81,16 @@
   }
 }
 
+// The position in the call order just past a group and all it holds; 0 for a
+// group without a node (-1). Node i is entry i - 1 of the sequence, as only the
+// root is left out of it, so the last node's index is the position after it.
+std::size_t endOfGroup(const LayoutScope& sc, int group) {
+  if (group < 0) return 0;
+  std::size_t last = static_cast<std::size_t>(group);
+  while (!sc.nodes[last].children.empty()) last = static_cast<std::size_t>(sc.nodes[last].children.back());
+  return last;
+}
+
 ScopeKey keyOf(const GuiState& s) {
   const Component* c = s.component.get();
   return {c ? c->handleSlot() : 0u, c ? c->handleGeneration() : 0u, s.windowId()};
@@ -97,8 +107,9 @@
     root.kind = LayoutNode::Group;
     root.stretchW = true;
     sc.nodes.push_back(root);
-    sc.open.push_back(0);
-  }
+  }
+  // Both passes keep track of the open groups; -1 stands for one that was not laid out.
+  sc.open.assign(1, sc.nodes.empty() ? -1 : 0);
   sc.area = area;
   sc.cursor = 0;
   s.scopes.push_back(&sc);
@@ -148,13 +159,17 @@
     sc.sequence.push_back(index);
     return {};
   }
-  if (sc.cursor < sc.sequence.size()) {
-    const LayoutNode& placed = sc.nodes[static_cast<std::size_t>(sc.sequence[sc.cursor])];
+  // Only nodes of the group open now are taken, never those behind its end.
+  if (sc.cursor < endOfGroup(sc, sc.open.back())) {
+    const int index = sc.sequence[sc.cursor];
+    const LayoutNode& placed = sc.nodes[static_cast<std::size_t>(index)];
     if (placed.kind == node.kind) {
       ++sc.cursor;
+      if (placed.kind == LayoutNode::Group) sc.open.push_back(index);
       return placed.rect;
     }
   }
+  if (node.kind == LayoutNode::Group) sc.open.push_back(-1);
   if (!sc.warned) {
     sc.warned = true;
     log::warn("GUI: layout calls differ between the layout and the drawing pass; extra controls get an empty rectangle");
@@ -171,13 +186,17 @@
 }
 
 void endGroup(GuiState& s, bool horizontal) {
-  if (s.scopes.empty() || s.pass != Pass::Layout) return;
+  if (s.scopes.empty()) return;
   LayoutScope& sc = *s.scopes.back();
   if (sc.open.size() <= 1) {
-    log::warn("GUI: ", horizontal ? "endHorizontal" : "endVertical", " without a matching begin; ignored");
+    if (s.pass == Pass::Layout)
+      log::warn("GUI: ", horizontal ? "endHorizontal" : "endVertical", " without a matching begin; ignored");
     return;
   }
+  const int group = sc.open.back();
   sc.open.pop_back();
+  // Controls left out of the group while drawing must not shift those after it.
+  if (s.pass == Pass::Draw && group >= 0) sc.cursor = endOfGroup(sc, group);
 }
 
 }  // namespace engine::gui_detail
